When memory runs out while the ICL members of a satellite main interface are being set up, the attach stops partway without reporting any error. The caller is told the policy is attached although some member ports carry no QoS. In that case the attach should fail with the out-of-memory code, program no member and leave nothing of the call behind, so that the caller can react.

`program_members` walks the member slots, and for each filled slot it allocates an `if_qos` and passes it to `qos_ea_add_icl_bundle_mbr`. If that `calloc` fails, the loop prints a debug message and executes `break`. No error code is recorded at that point, so the code after the loop cannot tell a shortage of memory from a normal end, and it probably returns `QOS_EA_OK`. The contract of `caps_add_sat_interface_for_red_icl` is that 0 means every member is programmed, and that a failure other than a hardware server being down leaves nothing of the call. The `break` violates both parts.

Take slots 0, 1 and 2 filled, with the third allocation failing. Today slots 0 and 1 are programmed, slot 2 is skipped, and the caller most likely gets success. If the first allocation fails, no member is programmed at all and the result is just as misleading. With the new code, both inputs return `QOS_EA_ERR_NOMEM` before `qos_ea_add_icl_bundle_mbr` is called for any slot.

The smallest repair would replace the `break` with a call to `undo` for the slots already done. I prefer to allocate the records for all filled slots first. With the smallest repair, a shortage at slot 2 would put the policy on two live ports and take it off again, and the removal would run just when memory is scarce. Allocating first means the shortage is found while no member of this call is programmed, so only the main record and the port record need to be undone. `undo` with -1 as its last slot should do exactly that, since its last argument bounds the member slots it removes; `member_failed` passes it the failing slot in the same way. A successful attach still allocates one record per filled slot, so its final memory use does not grow.

Allocating early creates one new obligation. When programming fails at some slot, the records for later slots already exist and no store holds them, so they have to be freed before `member_failed` is called. For a failure at slot 1 of three, the record of slot 1 keeps its present treatment, being freed only if it never reached the store, and the record of slot 2 is freed by the new cleanup. Empty slots hold null pointers, which `std::free` accepts. If the allocation itself fails, the helper frees whatever it has already made. `valid_subscriber_parent` is still set on each record before it is programmed.

A test should make the allocation of a later member record fail and expect `QOS_EA_ERR_NOMEM`, no member programmed, and neither a main record nor a new port record left. The policy download should remain the caller's to give back, as it does on other failures. A second test should make the programming of a middle member fail under a leak checker, because that path now has unused records to free.

@@ -186,19 +186,44 @@
     return rc;
 }
 
+// Frees the member records of slots `first` and up, none of them handed out yet.
+void free_member_records(if_qos **recs, int first)
+{
+    for (int slot = first; slot < int(BSDB_NUM_MBR_SLOTS); slot++)
+        std::free(recs[slot]);
+}
+
+// Makes the record of every filled slot before the first member is programmed, so that a lack of
+// memory shows while no member is programmed. False, with no record left, when one cannot be made.
+bool make_member_records(const sat_args &a, const sat_state *s, if_qos **recs)
+{
+    for (int slot = 0; slot < int(BSDB_NUM_MBR_SLOTS); slot++) {
+        if (!s->db->mbr_ifh[slot])
+            continue;
+        recs[slot] = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
+        if (!recs[slot]) {
+            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - out of memory, idx %d", slot);
+            free_member_records(recs, 0);
+            return false;
+        }
+        recs[slot]->valid_subscriber_parent = uint8_t(a.req.subscriber_parent);
+    }
+    return true;
+}
+
 qos_rc program_members(const sat_args &a, sat_state *s)
 {
+    if_qos *recs[BSDB_NUM_MBR_SLOTS] = {};
+    if (!make_member_records(a, s, recs)) {
+        undo(a, s, -1);
+        return QOS_EA_ERR_NOMEM;
+    }
     bool added = false;
     for (int slot = 0; slot < int(BSDB_NUM_MBR_SLOTS); slot++) {
         uint32_t m = s->db->mbr_ifh[slot];
         if (!m)
             continue;
-        auto *mrec = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
-        if (!mrec) {
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - out of memory, idx %d", slot);
-            break;
-        }
-        mrec->valid_subscriber_parent = uint8_t(a.req.subscriber_parent);
+        if_qos *mrec = recs[slot];
         qos_ea_debug(QOS_EA_DBG_CAPS, "%s - program mbr: ul_ifh 0x%x, ul_id %d", m, slot);
         qos_rc rc = qos_ea_add_icl_bundle_mbr({.ifh = a.req.ifh,
                                                .ul_ifh = m,
@@ -219,6 +244,7 @@
             (void)qos_util_search_if_qos(a.req.ifh, m, 0, a.req.dir, &stored, nullptr);
             if (stored != mrec)
                 std::free(mrec);
+            free_member_records(recs, slot + 1);
             return member_failed(a, s, slot, rc);
         }
         s->rec->port_shaper_rate = mrec->port_shaper_rate;
